A shop with the custom drawer model types its own opening command, and that text goes to the printer code exactly as typed. The receipt service expects decimal byte values separated by commas, while printer manuals often print the same command in hexadecimal, such as "0x1B 0x70 0x00" or "1Bh 70h 00h". The shop has to convert each byte by hand, and a slip leaves the drawer shut.

Let a custom command written entirely in such marked hexadecimal bytes, separated by commas, semicolons or spaces, open the drawer. Any other command text must keep going out as typed, and the stored setting must not change.

comandoGaveta decides which command accompanies a drawer opening. For EnumGavetaDinheiroImpressora::personalizado it returns gavetaComandoAbertura untouched, and for any other model it returns std::nullopt. Nothing in it looks at how the text is written, so the notation the shop chose travels on as it is.

The receiving side documents one notation. ImpressaoComprovanteService::converteComandoAbrirGavetaEmBytes turns "27, 112, 0" into three bytes, and its comment says that a part that is not a number fails. A command copied from a manual as "1Bh 70h 00h" has neither the commas nor the decimal values. The failure then reaches the caller or only the log, depending on the failure mode, and in the logged case the person at the counter just sees a drawer that stays shut. I still have to check whether that converter happens to accept a "0x" prefix, but even if it does, the "h" suffix and the space separators remain outside its documented form.

I want to translate in comandoGaveta, because that is where the custom text is chosen, and both the caller's sender and the receipt service get the command picked there. Translating when the setting is saved would rewrite what the shop typed and would miss commands that are already stored. Teaching the converter hexadecimal would help only the default sender. Returning the decimal form from comandoGaveta leaves the record alone and gives either sender the notation that is already documented.

The main risk is ambiguity. "70" is a valid decimal value and also a valid pair of hexadecimal digits, so I cannot guess from unmarked digits. I therefore accept a byte as hexadecimal only with an explicit mark, either "0x" in front or "h" behind, in either letter case and with one or two digits. I also require the mark on every part. In "0x1B 70 00" the writer probably means hexadecimal throughout, yet "70" alone says decimal, and sending a wrong byte silently is worse than passing the text on unchanged. A mixed command therefore stays as typed.

Two examples show the difference. With "0x1B 0x70 0x00 0x19 0xFA", the present function returns that same text, and the new one returns "27, 112, 0, 25, 250". With "27,112,0", the present function returns "27,112,0", and so does the new one: the first part carries no mark, so the original text comes back, including its lack of spaces after the commas. Keeping decimal commands identical matters to me, because any sender that receives the text today should see no difference in it.

The edge cases follow from the all-or-nothing rule. Spaces around the whole text are ignored when it is translated, and a comma or semicolon may have spaces on both sides. A doubled or trailing comma produces an empty part, which is not a marked byte, so the text is returned as typed. The same holds for an empty command. "0x1B70" has four digits and is not accepted as one byte; the converter takes values modulo 256, so a larger number could otherwise turn into a single wrong byte without any complaint. An absent custom command still gives std::nullopt, which lets the receipt service use the default of the model.

The rest is small. The two helpers belong in an anonymous namespace, since only comandoGaveta needs them and the public signature stays the same. The separators and the marks are easiest to read as regular expressions, so the file needs QRegularExpression, and I include QStringList for the list of parts. The description at the top of the file should mention the translation. I also need to check whether the settings form lets a hexadecimal command be saved at all, because validation there would still block it before it gets here.

Tests should call comandoGaveta directly. They should pin "0x1B, 0x70, 0x00" and "1bh;70h;00h" both giving "27, 112, 0", a decimal command coming back character for character, and the mixed "0x1B 70 00" and the overlong "0x1B70" coming back as typed. One more case should keep a model other than the custom one at std::nullopt, even when a hexadecimal command is stored beside it.

@@ -3,9 +3,13 @@
  * PdvGavetaImpressora::abrir fetches the printer settings and hands them to abrirGavetaImpressora,
  * which picks the command through comandoGaveta and sends it with the caller's sender or, without
  * one, the receipt service. The failure mode decides whether the send is awaited and its errors
- * passed on, or detached and its errors logged.
+ * passed on, or detached and its errors logged. A custom command written in marked hexadecimal
+ * bytes is handed over in the decimal values that the receipt service reads.
  */
 #include "modules/pdv/pdv_finalizacao.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "modules/administrativo/config_comprovantes/services/config_comprovantes_service.h"
 #include "modules/administrativo/impressora_config/impressora_config_service.h"
@@ -15,6 +19,38 @@
 #include "shared/stores/observable.h"
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/sqlite_database.h"
+
+namespace {
+
+// One byte in hexadecimal with its mark, "0x1B" or "1Bh"; none for any other text. Digits
+// without a mark are no hexadecimal byte: "70" alone is a decimal value.
+std::optional<int> byteHexadecimal(const QString& parte)
+{
+    static const QRegularExpression marcado(
+        QStringLiteral("^(?:0[xX]([0-9A-Fa-f]{1,2})|([0-9A-Fa-f]{1,2})[hH])$"));
+    const QRegularExpressionMatch m = marcado.match(parte);
+    if (!m.hasMatch()) return std::nullopt;
+    // Only the group of the mark that was used holds digits.
+    const QString digitos = m.captured(1) + m.captured(2);
+    return digitos.toInt(nullptr, 16);
+}
+
+// "0x1B 0x70 0x00" -> "27, 112, 0". Only when every part is a marked hexadecimal byte; any
+// other text, a mixed one included, comes back as it was typed.
+QString comandoEmDecimal(const QString& comando)
+{
+    static const QRegularExpression separador(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList partes = comando.trimmed().split(separador);
+    QStringList decimais;
+    for (const QString& parte : partes) {
+        const std::optional<int> valor = byteHexadecimal(parte);
+        if (!valor) return comando;
+        decimais.append(QString::number(*valor));
+    }
+    return decimais.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PdvLimiteConsumo PdvConfigLeitura::limiteConsumo()
 {
@@ -39,8 +75,10 @@
 
 std::optional<QString> comandoGaveta(const ImpressoraConfigDto& c)
 {
-    if (c.gavetaModeloImpressora == EnumGavetaDinheiroImpressora::personalizado) return c.gavetaComandoAbertura;
-    return std::nullopt;
+    if (c.gavetaModeloImpressora != EnumGavetaDinheiroImpressora::personalizado) return std::nullopt;
+    // Without a command of its own the receipt service falls back to the model's default.
+    if (!c.gavetaComandoAbertura) return std::nullopt;
+    return comandoEmDecimal(*c.gavetaComandoAbertura);
 }
 
 QCoro::Task<void> abrirGavetaImpressora(std::optional<ImpressoraConfigDto> config, EnvioGaveta enviar, FalhaGaveta falha)
